In the signed-channel tests, an exception that escapes from work run on the updates thread is not passed on to the waiting test, which then blocks for ever. So a channel build that starts to throw hangs the whole test run, and the test that guards against exactly that fault cannot report it.

Such an exception should reach the test that asked for the work, whatever its type, and fail it at once. The updates thread should stay usable, and channels should still be destroyed on that thread when a test ends early. Please cover this with tests.

The tests in SignedChannel make their updaters and channels on the updates thread, through updates.Call, and wait there for the work to finish. That is right for the objects, because a GlobalUpdater has to be destroyed on the updates executor's thread while that executor runs. The weakness lies in what happens when the function given to Call throws.

UpdatesThread::Call posts a task that runs the function and then sets a promise, and it waits on that promise's future without a limit. The executor logs an exception that leaves a task and goes on with the next one. Put together, a throwing function skips set_value, the promise stays alive in the frame of Call, and the wait does not end.

This matters most in AKeyThatFailsToLoadRefusesTheUpdatesInsteadOfTheBuild. Its comment says that CreateUpdateChannel must turn the loading error into a refusing channel. If that conversion is ever lost, the exception leaves the lambda and the test thread stays in Call. ASSERT_NE on the channel is never reached, so the test hangs on precisely the fault it exists to report.

UpdateWith has the same problem, because it builds through CreateCdnUpdater, which is documented to throw when the key text holds no public key. Take the key text "not a key". Under the present lines, CreateCdnUpdater throws std::runtime_error with the text "Failed to initialize RSASignature", the executor swallows it, and UpdateWith stays blocked inside updates.Call. The caller gets neither an Outcome nor an error.

TheGlobalUpdaterIsNotMadeOverAKeyTextThatHoldsNoPublicKey avoids this by catching inside the lambda, but it catches std::runtime_error only. If the function threw, say, a std::logic_error instead, that would pass the handler, leave the task and block the test in the same way. The precaution therefore covers the expected result and not the unexpected one, although the unexpected one is where a test has to speak up.

The natural place for a general cure would be UpdatesThread::Call itself, by putting the exception into the promise. That helper is shared test support in a header of its own, however, and other tests probably use it too. I want to keep this change to the signed-channel tests, so I wrap the call in the fixture and leave the helper's behaviour as it is.

The wrapper is a fixture method, CallOnUpdates. It runs the function inside a try block on the updates thread, catches everything, and keeps std::current_exception() in an std::exception_ptr on the caller's stack. After updates.Call has returned, it rethrows a stored exception on the calling thread. The future's wait orders the write of the pointer before the read, so this needs no lock.

I prefer rethrowing to recording a failure with ADD_FAILURE and carrying on. After a failed build there is nothing sensible to go on with: UpdateWith would next use a null updater, and the refused-key test would call through a null channel. Rethrowing stops the work at that point. GoogleTest, with its default handling of exceptions, reports an escaped one as a failure of the current test together with its what() text, and the next test can still run.

Once exceptions can leave the test body, the ownership of the channel needs care. At present each channel is a local std::unique_ptr, which the last statement of the test resets on the updates thread. If CallOnUpdates rethrew an error from UpdateNow, unwinding would destroy the channel on the test's thread instead. For a real GlobalUpdater that breaks the rule about where it is destroyed, so a second fault could hide the first one.

I therefore make channel a member of the fixture beside updater, and let the fixture's destructor reset both inside one updates.Call. Every way out of a test then leads through that destructor, whether the body ends normally, an ASSERT returns early or an exception is thrown. The explicit resets at the end of the two channel tests become unnecessary. The destructor keeps the plain Call, because resetting these pointers runs destructors only, and those are not allowed to throw.

With the new lines, UpdateWith("not a key") throws the std::runtime_error to its caller. The assignment to updater never takes place, so updater stays null, no outcome is recorded and the server sees no connection. A following UpdateWith with the PEM text of the fixture's own pair builds normally, returns Outcome::Applied, and takes the file-protection version from 4 to 5. That second half shows that the updates thread survived the first failure.

A second example is a function that throws std::logic_error. Passed to updates.Call directly, it leaves the caller waiting without end. Passed to CallOnUpdates, it comes out as the same std::logic_error, because std::exception_ptr keeps the dynamic type. I pin this separately from the key case, so that nobody later narrows the handler to std::runtime_error without a test noticing. A harmless call afterwards then has to run as usual.

The test for CreateCdnUpdater becomes simpler. The try block moves to the test's thread and surrounds CallOnUpdates, with the same expected message and the same "the channel was built" failure if nothing is thrown. An updater built by mistake is still a temporary inside the lambda, so it is destroyed on the updates thread. An exception of another type is no longer caught by anyone here and fails the test through the framework.

The expectations on the refusing channel do not change: the order of the SetUpdatesEnabled and UpdateNow calls and the exact comparison of the log messages stay as they are. CallOnUpdates has one limit that it shares with Call, namely that it must not be used from the updates thread itself, since it would wait for a task queued behind it. It also does not help against work that never returns; it deals with exceptions only. The file needs the standard headers for std::exception_ptr and for the exception types that the tests name.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,11 +205,15 @@
     }
     ~SignedChannel() override
     {
-        // Destroys the updater on the thread it was made on, while that thread still runs. It also
-        // ends the callback's use of mutex, changed and outcomes, which are declared after updater
-        // and would otherwise be destroyed before it. A test that made no updater resets a null
-        // pointer, which does nothing.
-        updates.Call([this] { updater.reset(); });
+        // Destroys the updater and the channel on the thread they were made on, while that thread
+        // still runs, however the test ended. It also ends the callback's use of mutex, changed and
+        // outcomes, which are declared after updater and would otherwise be destroyed before it. A
+        // test that made only one of the two, or neither, resets null pointers, which does nothing.
+        // Destructors do not throw, so the plain Call is enough here.
+        updates.Call([this] {
+            channel.reset();
+            updater.reset();
+        });
     }
 
     static std::string IndexXml()
@@ -221,13 +227,33 @@
                "<MostRecentUpdate>5</MostRecentUpdate></ComponentUpdate>\n  </ProductUpdate>\n</cfg:Index>\n";
     }
 
-    // Builds the channel with the key text and runs one update to its end.
+    // Runs the function on the updates thread, waits for it and throws here what it threw there.
+    // UpdatesThread::Call alone would wait for ever after a function that throws, because the
+    // executor swallows the exception and nothing reports the end of the call.
+    void CallOnUpdates(const std::function<void()>& function)
+    {
+        std::exception_ptr error;
+        updates.Call([&] {
+            try {
+                function();
+            } catch (...) {
+                // Every type is caught, since any that got away would block the test.
+                error = std::current_exception();
+            }
+        });
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Builds the channel with the key text and runs one update to its end. Throws what the
+    // building throws; no updater is kept and no update is begun then.
     Outcome UpdateWith(const std::string& keyText)
     {
         // The port is known only once the server is up. With the added slash the path becomes
         // "/u/", the prefix under which the files are served.
         const auto settings = SettingsAt("https://127.0.0.1:" + std::to_string(server.Port()) + "/u");
-        updates.Call([&] {
+        CallOnUpdates([&] {
             Updates::TransferLimits limits;
             limits.connectTimeout = 5s;
             limits.pollInterval = 20ms;
@@ -271,6 +297,9 @@
     Morvane::Testing::UpdatesThread service{"TervalisService"};
     Morvane::Testing::UpdatesThread updates{"updates"};
     std::unique_ptr<GlobalUpdater> updater;
+    // For the tests that build through CreateUpdateChannel. A member and not a local of the test,
+    // so that a test that ends early does not destroy it on its own thread.
+    std::unique_ptr<GlobalUpdaterInterface> channel;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Outcome> outcomes;
@@ -308,8 +337,7 @@
     // A made-up text, shortened on purpose: the channel must repeat whatever reason it is given,
     // word for word.
     const std::string refusal = "the registry value \"UpdateSigningKey\" of HKLM\\... is empty";
-    std::unique_ptr<GlobalUpdaterInterface> channel;
-    updates.Call([&] {
+    CallOnUpdates([&] {
         channel = CreateUpdateChannel(settings, updaters, service.Executor(), updates.Executor(), {{}, refusal},
                                       ca.CaFile());
     });
@@ -323,10 +351,10 @@
     channel->SetUpdatesEnabled(false);
     channel->SetUpdatesEnabled(true);
     channel->SetUpdatesEnabled(true);
-    updates.Call([&] { channel->UpdateNow(); });
+    CallOnUpdates([&] { channel->UpdateNow(); });
     channel->SetUpdatesEnabled(false);
     channel->SetUpdatesEnabled(true);
-    updates.Call([&] { channel->UpdateNow(); });
+    CallOnUpdates([&] { channel->UpdateNow(); });
     service.Call([] {});
     EXPECT_EQ(updaters.fileProtection->GetVersion(), 4u);
     // The refusal comes before any network traffic: the server is running and reachable, yet it
@@ -338,14 +366,11 @@
         "Updates are refused: " + refusal,
     };
     EXPECT_EQ(log.Messages(), expected);
-    // The channel is destroyed on the updates thread, as the fixture does with its own updater.
-    updates.Call([&] { channel.reset(); });
 }
 
 TEST_F(SignedChannel, AKeyThatFailsToLoadRefusesTheUpdatesInsteadOfTheBuild)
 {
-    std::unique_ptr<GlobalUpdaterInterface> channel;
-    updates.Call([&] {
+    CallOnUpdates([&] {
         // The key arrives with no refusal, so the fault shows only when the channel tries to load
         // it. CreateUpdateChannel must turn that exception into a refusing channel, so that the
         // service still starts.
@@ -357,23 +382,46 @@
     // The logged reason ends with the text of the caught exception, the same one the next test
     // sees directly.
     EXPECT_TRUE(log.Contains("Updates are refused: the signing key could not be loaded: Failed to initialize RSASignature"));
-    updates.Call([&] { channel.reset(); });
 }
 
 TEST_F(SignedChannel, TheGlobalUpdaterIsNotMadeOverAKeyTextThatHoldsNoPublicKey)
 {
-    updates.Call([&] {
-        // Caught inside the call, on the updates thread, so the exception does not have to cross
-        // to the test's thread. Unlike CreateUpdateChannel, this function lets the error out and
-        // leaves the decision to its caller.
-        try {
+    // Unlike CreateUpdateChannel, this function lets the error out and leaves the decision to its
+    // caller. An updater made by mistake is destroyed inside the call, on the updates thread.
+    try {
+        CallOnUpdates([&] {
             CreateCdnUpdater(SettingsAt("https://127.0.0.1/u/"), updaters, service.Executor(), updates.Executor(),
                              "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", ca.CaFile());
-            ADD_FAILURE() << "the channel was built";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Failed to initialize RSASignature");
-        }
-    });
+        });
+        ADD_FAILURE() << "the channel was built";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to initialize RSASignature");
+    }
+}
+
+// The two tests below check the fixture itself: a fault on the updates thread has to fail a test,
+// not block it.
+TEST_F(SignedChannel, AnExceptionOnTheUpdatesThreadReachesTheTest)
+{
+    // Another type than the channel's own std::runtime_error, as an unexpected fault may have any.
+    EXPECT_THROW(CallOnUpdates([] { throw std::logic_error("thrown on purpose"); }), std::logic_error);
+    // The thread goes on with the next call, and the earlier exception is not thrown again.
+    bool ran = false;
+    EXPECT_NO_THROW(CallOnUpdates([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SignedChannel, AfterAFailedBuildTheNextUpdateIsStillApplied)
+{
+    EXPECT_THROW(UpdateWith("not a key"), std::runtime_error);
+    // No updater exists at this point, so nothing else can touch the outcomes.
+    EXPECT_EQ(updater, nullptr);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(server.AcceptedConnections(), 0u);
+    EXPECT_EQ(updaters.fileProtection->GetVersion(), 4u);
+    EXPECT_EQ(UpdateWith(pair.PublicKeyPem()), Outcome::Applied);
+    service.Call([] {});
+    EXPECT_EQ(updaters.fileProtection->GetVersion(), 5u);
 }
 
 }  // namespace
